The placement rules for floating tool windows promise more than these tests check. Where several places are equally near, the higher and then the further left should win, but today any of them passes. It is also unchecked that too little room or too wide a window yields no place, that a plan takes the fewest columns that keep the windows whole and shortens a column evenly, and that more than 14 windows go into a single band. Please pin these outcomes down, so that a change in them cannot slip through and make windows jump about.

The placement functions state quite exact contracts in their header, and I compare those contracts with what the tests assert. Most assertions are about validity: a place is inside the area, apart from the others and no further away than necessary. What is thinner is the choice between several valid answers and the refusal when there is none. Both matter to a user, because a different choice means that a window opens somewhere else.

The clearest gap is in the `NearestFreePlace` test. Its oracle keeps only `Nearest`, the smallest squared distance, and the last assertion compares `DX * DX + DY * DY` with that number. Two places on opposite sides of an obstacle can have the same squared distance, so the test accepts either. The header, however, says that among places as near, the higher comes first, and then the further left.

A small example shows this. Take the area `{0, 0, 300, 300}`, one taken rectangle `{100, 100, 200, 200}`, a gap of 4 and a window standing at `{140, 140, 160, 160}`. It can leave the obstacle upwards, downwards, to the left or to the right, and each way costs exactly 64 pixels. The squared distance is 4096 in all four cases, so the distance assertion alone cannot tell them apart. By the contract only `{140, 76, 160, 96}` is right, and the new fixed case demands it.

That case settles the vertical preference but not the horizontal one, since the upper place beats both side places. So I add a second case in which the area is only as high as the obstacle, namely `{0, 100, 300, 200}`. Nothing fits above or below there, and left and right are both 64 pixels away. The expected answer is `{76, 140, 96, 160}`, the place further left.

Fixed cases cover only the geometry I think of, so I also want the random rounds to check the exact place. The oracle is already suited to this. Its loops run over `PY` from the top and, within that, over `PX` from the left, and it replaces its result only when `D` is strictly smaller. The first place met at the smallest distance is therefore the highest, and the leftmost in its row. It only has to remember that place as well as its distance.

I could instead compare the tie-break by hand after the search, with a second pass over all places at distance `Nearest`. That would repeat the whole search for something the scan order already gives. I prefer to store `Best` beside `Nearest` and to say in the comment that the order of the loops now matters, because someone could otherwise swap them without noticing. The distance assertion stays, since its failure message tells a wrong distance from a merely wrong tie.

`FreeToolWindowPlace` has one refusal case at present: a full screen. The more delicate refusal is the one at the least height. With the area `{0, 0, 300, 400}`, a window over the top 200 rows and a gap of 4, rows 204 to 399 remain, which is 196 rows. The existing case, with a least height of 100, gets a shortened place there. With a least height of 200 there must be none, and an implementation that shortened too far would be caught.

The same function may shorten a window but is never said to narrow it. A window 301 wide in an area 300 wide therefore has no place, even with nothing else on the screen. I add that case, and the matching one for `NearestFreePlace`, whose contract says outright that a window larger than the area gets nothing. Both are cheap and guard against a place that sticks out over the edge.

For `PlanToolWindows`, the random test ends by counting whole and shortened plans, which shows that both kinds occur. I add a fixed test for the choice of columns. Two windows 200 wide, 300 and 200 high, fit whole in one column of an area 800 high, although two columns would also fit across 1000 pixels. The contract prefers the fewest columns, so they must share a left edge. In an area 400 high they cannot stack whole, so they must stand in different columns, still at 300 and 200.

The even shortening needs an area where only one column fits. At 210 pixels across and 308 high, windows of 400 and 200 must both shrink by the same share, so the first stays about twice as high as the second. I allow a difference of 4 pixels, because rounding and the handling of the gaps are the implementation's business. I deliberately do not assert which of two columns the taller window takes, since the contract does not spell out that tie.

The refusals of the plan follow from plain sums. Two windows with a least height of 150 need 304 rows with the gap, so a single column 300 high cannot hold them and the result must be empty, not a partial list. When the area widens to 420 pixels, the same two windows fit side by side and both get a place. A window 211 wide in an area 210 wide again gives an empty plan.

`PlanToolWindowsInBands` has a documented limit: every way of sharing out is tried for up to 14 windows, and more go all into one band. I choose bands where the two sides of that limit look different. Both are 1000 wide, the first is 300 high and the second 200, and the windows are 180 wide, 120 high and at least 80. Five columns fit across. At whole height a column takes two windows in the first band and one in the second.

With 14 windows, ten can stand whole in the first band and four in the second, so every height must be 120 and exactly four windows lie above. With 15, sharing ten and five would still keep them whole, but the limit applies. The second band holds at most ten even at the least height, while the first takes three to a column. All 15 must therefore lie in the first band, shortened but not below 80, and equal to what `PlanToolWindows` gives for that band alone.

These expectations rest on the contracts, not on the implementations, so I still have to run the suite to confirm that the code keeps each promise. The 14-window case tries 16384 ways of sharing out, which is probably quick enough for a plain run, so I do not put it behind the environment switch for long runs. No existing assertion is loosened, and the random rounds draw the same numbers as before.

@@ -70,6 +70,10 @@
     EXPECT_EQ(FreeToolWindowPlace({0, 0, 300, 400}, {{0, 0, 300, 200}}, 200, 300, 100, 4), (TRect{96, 208, 296, 358}));
     // A full screen gives no place at all.
     EXPECT_FALSE(FreeToolWindowPlace({0, 0, 300, 200}, {{0, 0, 300, 200}}, 100, 100, 50, 4).has_value());
+    // 196 rows are free below the other window: too few for a least height of 200.
+    EXPECT_FALSE(FreeToolWindowPlace({0, 0, 300, 400}, {{0, 0, 300, 200}}, 200, 300, 200, 4).has_value());
+    // A window is made shorter, not narrower: one wider than the area has no place, even on an empty screen.
+    EXPECT_FALSE(FreeToolWindowPlace({0, 0, 300, 400}, {}, 301, 100, 50, 4).has_value());
 }
 
 TEST(FreeToolWindowPlace, APlaceFoundIsOnTheAreaAndCoversNoOtherWindow) {
@@ -156,6 +160,14 @@
               (TRect{784, 454, 1024, 614}));
     // Free where it stands: it stays.
     EXPECT_EQ(NearestFreePlace({0, 0, 1024, 768}, {{0, 0, 100, 100}}, {200, 200, 300, 300}, 4), (TRect{200, 200, 300, 300}));
+    // In the middle of another window, 64 pixels from a free place on each of its four sides: the higher one.
+    EXPECT_EQ(NearestFreePlace({0, 0, 300, 300}, {{100, 100, 200, 200}}, {140, 140, 160, 160}, 4), (TRect{140, 76, 160, 96}));
+    // No room above or below it, and left and right as near: the one further left.
+    EXPECT_EQ(NearestFreePlace({0, 100, 300, 200}, {{100, 100, 200, 200}}, {140, 140, 160, 160}, 4),
+              (TRect{76, 140, 96, 160}));
+    // Larger than the area, in either direction: no place, even with nothing in the way.
+    EXPECT_FALSE(NearestFreePlace({0, 0, 300, 300}, {}, {0, 0, 301, 100}, 4).has_value());
+    EXPECT_FALSE(NearestFreePlace({0, 0, 300, 300}, {}, {0, 0, 100, 301}, 4).has_value());
     std::mt19937 Random(2106);
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
     int Moved = 0, None = 0;
@@ -170,15 +182,20 @@
         const int X = Area.Left + int(Random() % (Area.Right - Area.Left - W + 1)),
                   Y = Area.Top + int(Random() % (Area.Bottom - Area.Top - H + 1));
         const TRect From{X, Y, X + W, Y + H};
-        // The oracle: every corner inside the area tried, against every taken rectangle.
+        // The oracle: every corner inside the area tried, against every taken rectangle; the rows from the
+        // top and each from the left, so that the first of the places as near is the one to take.
         long long Nearest = -1;
+        TRect Best;
         for (int PY = Area.Top; PY + H <= Area.Bottom; ++PY)
             for (int PX = Area.Left; PX + W <= Area.Right; ++PX) {
                 bool Free = true;
                 for (const TRect& T : Taken)
                     Free = Free && !(PX < T.Right + 4 && T.Left - 4 < PX + W && PY < T.Bottom + 4 && T.Top - 4 < PY + H);
                 const long long D = 1LL * (PX - X) * (PX - X) + 1LL * (PY - Y) * (PY - Y);
-                if (Free && (Nearest < 0 || D < Nearest)) Nearest = D;
+                if (Free && (Nearest < 0 || D < Nearest)) {
+                    Nearest = D;
+                    Best = {PX, PY, PX + W, PY + H};
+                }
             }
         const std::string Where = "round " + std::to_string(Round);
         const auto Place = NearestFreePlace(Area, Taken, From, 4);
@@ -196,6 +213,7 @@
         for (const TRect& T : Taken) EXPECT_FALSE(RectsNear(*Place, T, 4)) << Where;
         const long long DX = Place->Left - X, DY = Place->Top - Y;
         EXPECT_EQ(DX * DX + DY * DY, Nearest) << Where;
+        EXPECT_EQ(*Place, Best) << Where;
     }
     EXPECT_GT(Moved, 0);
     EXPECT_GT(None, 0);
@@ -248,6 +266,37 @@
     // The generated cases reach both ends: whole plans and shortened ones.
     EXPECT_GT(Whole, 20);
     EXPECT_GT(Planned - Whole, 20);
+}
+
+// The choice between numbers of columns that all fit across, the even shortening within a column, and
+// the lists that no number of columns takes.
+TEST(PlanToolWindows, TakesTheFewestColumnsThatKeepMostAndNothingWhereNoneFits) {
+    const auto HeightOf = [](const TRect& R) { return R.Bottom - R.Top; };
+    const std::vector<TVkPlannedWindow> Pair{{200, 300, 100}, {200, 200, 100}};
+    // Both whole above each other: one column, though more fit across.
+    const std::vector<TRect> Stacked = PlanToolWindows({0, 0, 1000, 800}, Pair, 4);
+    ASSERT_EQ(Stacked.size(), Pair.size());
+    EXPECT_EQ(Stacked[0].Left, Stacked[1].Left);
+    EXPECT_EQ(HeightOf(Stacked[0]), 300);
+    EXPECT_EQ(HeightOf(Stacked[1]), 200);
+    // Too low for that: a second column rather than shorter windows.
+    const std::vector<TRect> Beside = PlanToolWindows({0, 0, 1000, 400}, Pair, 4);
+    ASSERT_EQ(Beside.size(), Pair.size());
+    EXPECT_NE(Beside[0].Left, Beside[1].Left);
+    EXPECT_EQ(HeightOf(Beside[0]), 300);
+    EXPECT_EQ(HeightOf(Beside[1]), 200);
+    // Only one column fits across: both keep the same share, so the first stays twice as high.
+    const std::vector<TRect> Shortened = PlanToolWindows({0, 0, 210, 308}, {{200, 400, 50}, {200, 200, 50}}, 4);
+    ASSERT_EQ(Shortened.size(), 2u);
+    EXPECT_LT(HeightOf(Shortened[0]), 400);
+    EXPECT_LT(HeightOf(Shortened[1]), 200);
+    EXPECT_NEAR(HeightOf(Shortened[0]), 2 * HeightOf(Shortened[1]), 4);
+    // The least heights and the gap need 304 rows of a column: no plan at 300, until two columns fit.
+    const std::vector<TVkPlannedWindow> High{{200, 200, 150}, {200, 200, 150}};
+    EXPECT_TRUE(PlanToolWindows({0, 0, 210, 300}, High, 4).empty());
+    EXPECT_EQ(PlanToolWindows({0, 0, 420, 300}, High, 4).size(), High.size());
+    // Wider than the area.
+    EXPECT_TRUE(PlanToolWindows({0, 0, 210, 300}, {{211, 100, 50}}, 4).empty());
 }
 
 // The room a main window leaves its tool windows, on screens of the usual sizes (one of them beside
@@ -354,6 +403,36 @@
     EXPECT_GT(Split, 5);
 }
 
+// Every way to share the windows out is tried for up to 14 of them; more go all into one band, also
+// where sharing them out would keep them whole.
+TEST(PlanToolWindowsInBands, SharesOutFourteenWindowsButKeepsFifteenTogether) {
+    // Five columns fit across. At whole height a column takes two windows in the first band and one in
+    // the second; at the least height three and two.
+    const std::vector<TRect> Bands{{0, 300, 1000, 600}, {0, 0, 1000, 200}};
+    const TVkPlannedWindow Window{180, 120, 80};
+
+    const std::vector<TVkPlannedWindow> Fourteen(14, Window);
+    const std::vector<TRect> Shared = PlanToolWindowsInBands(Bands, Fourteen, 4);
+    ASSERT_EQ(Shared.size(), Fourteen.size());
+    int Above = 0;
+    for (const TRect& P : Shared) {
+        EXPECT_EQ(P.Bottom - P.Top, Window.Height);
+        Above += P.Bottom <= Bands[1].Bottom;
+    }
+    // No more outside the first band than it has no room for.
+    EXPECT_EQ(Above, 4);
+
+    const std::vector<TVkPlannedWindow> Fifteen(15, Window);
+    const std::vector<TRect> Together = PlanToolWindowsInBands(Bands, Fifteen, 4);
+    ASSERT_EQ(Together.size(), Fifteen.size());
+    for (const TRect& P : Together) {
+        EXPECT_GE(P.Top, Bands[0].Top);
+        EXPECT_GE(P.Bottom - P.Top, Window.Least);
+        EXPECT_LT(P.Bottom - P.Top, Window.Height);
+    }
+    EXPECT_EQ(Together, PlanToolWindows(Bands[0], Fifteen, 4));
+}
+
 // The largest share of a window of Taken (in stacking order, the lowest first) that is hidden once
 // Place lies on top of all, among the windows Place newly hides anything of; counted at the middles of
 // the area's cells of 8 pixels.
